Once a calibration file exists for a machine's hardware key, `load_or_measure` and `install_diagnose` return it forever, even if it dates from before a system upgrade or holds only fallback figures. The sole remedy is deleting the file by hand. Let users set `TVK_CALIB_MAX_AGE` to a whole number with an optional unit `s`, `m`, `h` or `d` (seconds without one). A file that has reached that age is measured again, and `0` always measures. If the new measurement fails, the old figures stay in use. A malformed value is an error. Unset or empty, behaviour stays as it is, and factorizations keep reading files of any age.

Today `load_or_measure` asks `load` for the calibration under `hw.key()` and returns it at once when the file reads. `measure` runs only when nothing loads. The age of the file plays no part in that decision, so a calibration that loads once is returned on every later call with the same key, including those that come through `install_diagnose`.

That matters because the key is built only from the physical core count, the logical core count and the memory in GiB. A new kernel, a library upgrade or a different power setting can change the speed of a factorization and leave all three numbers alone. The figures in the file then describe a machine that no longer behaves that way, and nothing in the key reveals it.

There is a second way to get stuck. `measure` gives the fallback, not an error, when a factorization fails, and `load_or_measure` stores whatever successful result it receives. One bad run therefore writes an estimate to disk, and every later call reads that estimate back as if it had been timed.

I want an opt-in age limit, read from the environment like `TVK_CALIB_CACHE`, which already chooses the folder. An extra parameter on `load_or_measure` would mean changing the declaration, and it would not help somebody who only triggers `install_diagnose`. A plain switch that forces a measurement would be smaller, but it has to be set and unset by hand. An age covers periodic refreshes, and a limit of `0` gives the forced measurement as well.

The limit needs the time the file was written. I could call `stat` on the path from `load_or_measure`, but the file can be replaced between that call and the read, so the time and the figures might belong to different files. The code behind `load` already opens a descriptor and declares a `struct stat` for it, and the checks go through that descriptor. I therefore turn that body into an internal `read_stored`, which returns the parsed calibration together with `st.st_mtime`, and `load` becomes a thin wrapper that drops the time. The open flags and the folder check stay as they are, and `load` keeps its signature and its results.

Take a machine whose file was written ten days ago, with `TVK_CALIB_MAX_AGE=7d`. The present lines ignore the variable: `load` succeeds and the ten-day-old figures come back. With the new lines `7d` becomes 604800 seconds and the file's age is 864000 seconds, so `outdated` is true and `measure` runs. With the limit at `30d`, which is 2592000 seconds, the same file is returned without any timing.

The comparison is "age has reached the limit", not "age exceeds the limit". The times are whole seconds, so a file written in the current second has age 0. With a strict comparison, a limit of `0` would still accept that file, and two quick calls would measure only once. With `>=`, a limit of `0` always measures, which is the simple meaning a user expects.

A file can also carry a time in the future, for example after the clock is set back. Subtracting blindly in unsigned arithmetic would give an enormous age, and clamping the age to zero would keep the file until the clock caught up and the limit had passed on top of that. I treat such a file as outdated explicitly. The cost is one extra measurement, after which the file has a current time. On a network folder whose server clock runs ahead this may measure more often than necessary, but that happens only when a limit is set.

A refresh must not make things worse. If an outdated file exists and `measure` returns an error because no factorization is registered, the user gets a calibration today and should still get one. If `measure` returns the fallback, storing it would replace real timings with an estimate. So when there is an old calibration and the new result is either an error or equal to `fallback(hw)`, the old one is returned and its file is left alone. Since the file keeps its old time, the next call tries again. A genuine measurement that matches every fallback field exactly is practically impossible. If it did happen, the old figures would simply be kept once more.

Without any earlier file the flow is the one we have: an error is passed on, and a result, fallback included, is stored and returned. A stored fallback also benefits from the limit, because once it reaches the age it is timed again and replaced when the timing works. The result of `store` remains ignored, so on a read-only folder an outdated file leads to a measurement on each call, and the caller still receives the fresh figures.

For the value itself I reuse `parse_count` after removing at most one unit letter. `90` and `90s` both give 90, and `12h` gives 43200. Something like `5ms` loses its `s` and leaves `5m`, which `parse_count` should refuse because it reads plain counts. The multiplication by the unit goes through `memory::saturating_mul`, so an absurdly large count means a limit that is never reached, where plain multiplication could wrap around to a short one.

A malformed value could be ignored silently, but then somebody who types `7days` would believe the limit works while the old file keeps coming back. `load_or_measure` already returns a `Result`, and it runs only on an explicit request, so an `InvalidInput` error is the honest answer. It is returned before any file is read, so the mistake shows up even when the file is recent. The message states the accepted form without repeating the value, because environment text need not be valid UTF-8. An empty value counts as unset, so clearing the variable that way does no harm.

`cached_calibration` should not apply the limit. It serves the thread recommendation during analysis and never measures, so refusing an old file there would only take the cost model's input away. It goes through `load`, which ignores age, and I state that beside the call so that nobody adds the check later by mistake. A typing error in the variable cannot disturb a factorization for the same reason.

Tests should write a file for the probed key, set its time back with `last_write_time`, and call `load_or_measure` under a limit below and above that age. With probes unregistered, an outdated file must still come back and its content must be unchanged. With probes that fail, the outcome must be the same. Further cases worth pinning are `0`, a future file time, `5ms` as an error, an empty value behaving as unset, and `load` returning an old file even while a short limit is set.

@@ -1,10 +1,11 @@
 /*
  * Estimates how many workers a factorization should use from timings of this machine. A hardware
  * probe yields a key, the key names a cache file, and load_or_measure either parses that file or
- * times registered factorizations on grid matrices and stores the outcome. cached_calibration only
- * reads, once per process, and recommend_threads_cost_model turns a calibration and a size
- * estimate into a thread count. Probes must be registered before measure runs, otherwise it
- * returns an error; they sit in shared state guarded by a mutex.
+ * times registered factorizations on grid matrices and stores the outcome. With TVK_CALIB_MAX_AGE
+ * set, load_or_measure times again once the file has reached that age. cached_calibration only
+ * reads, whatever the age and once per process, and recommend_threads_cost_model turns a
+ * calibration and a size estimate into a thread count. Probes must be registered before measure
+ * runs, otherwise it returns an error; they sit in shared state guarded by a mutex.
  */
 #include "tuning.hpp"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -99,6 +101,55 @@
       return std::nullopt;
   }
   return v;
+}
+
+struct AgeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A file age in seconds: a count with an optional unit from the table, seconds without one. "90"
+// and "90s" give 90, "12h" gives 43200.
+std::optional<std::uint64_t> parse_age(std::string_view t) {
+  std::uint64_t unit = 1;
+  for (const AgeUnit& u : kAgeUnits) {
+    if (t.empty() || t.back() != u.suffix) continue;
+    // Only one letter is taken off, so "5ms" leaves "5m", which is no count.
+    t.remove_suffix(1);
+    unit = u.seconds;
+    break;
+  }
+  auto count = parse_count(t);
+  if (!count) return std::nullopt;
+  // A product beyond 64 bits becomes the largest value, a limit no file reaches, rather than
+  // wrapping around to a short one.
+  return memory::saturating_mul(*count, unit);
+}
+
+// The age limit of TVK_CALIB_MAX_AGE in seconds: none when the variable is unset or empty, an
+// error when it does not read.
+Result<std::optional<std::uint64_t>> max_age() {
+  const char* v = std::getenv("TVK_CALIB_MAX_AGE");
+  if (v == nullptr || *v == '\0') return std::optional<std::uint64_t>();
+  std::optional<std::uint64_t> age = parse_age(v);
+  // The value isn't repeated in the text, since the environment may hold anything but UTF-8.
+  if (!age) {
+    return fail(TovikError::invalid_input(
+        "TVK_CALIB_MAX_AGE must be a whole number with an optional unit s, m, h or d"));
+  }
+  return age;
+}
+
+// Whether a file last written at `written` has reached the limit. Reaching it is enough, so a
+// limit of 0 refuses even a file written in this very second.
+bool outdated(std::time_t written, std::optional<std::uint64_t> limit) {
+  if (!limit) return false;
+  const std::time_t now = std::time(nullptr);
+  // A time in the future (the clock was set back) says nothing about the age. Taking the file as
+  // recent could keep it far beyond the limit.
+  if (written > now) return true;
+  return std::uint64_t(now) - std::uint64_t(written) >= *limit;
 }
 
 // The folder belongs to this user (or to root, for reading) and is a folder.
@@ -222,11 +273,19 @@
   return c;
 }
 
-std::optional<Calibration> Calibration::load(std::uint64_t key) {
-  std::string dir = cache_dir();
+namespace {
+
+// A calibration from its cache file and the time that file was last written.
+struct StoredCalibration {
+  Calibration calibration;
+  std::time_t written = 0;
+};
+
+std::optional<StoredCalibration> read_stored(std::uint64_t key) {
+  std::string dir = Calibration::cache_dir();
   if (!folder_trusted(dir, false)) return std::nullopt;
   // Only a regular file of this user (or root) is trusted, never a link.
-  int fd = ::open(cache_path(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(Calibration::cache_path(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::string text;
@@ -245,7 +304,19 @@
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return parse(text, key);
+  auto c = Calibration::parse(text, key);
+  if (!c) return std::nullopt;
+  // The time comes from the same descriptor as the text, so the two belong together.
+  return StoredCalibration{*c, st.st_mtime};
+}
+
+}  // namespace
+
+// Takes a file of any age; only load_or_measure applies the limit.
+std::optional<Calibration> Calibration::load(std::uint64_t key) {
+  auto stored = read_stored(key);
+  if (!stored) return std::nullopt;
+  return stored->calibration;
 }
 
 // Field order must match the token positions in parse. The shortest digits read back to the same
@@ -357,9 +428,16 @@
 }
 
 Result<Calibration> Calibration::load_or_measure(const HardwareInfo& hw) {
-  std::uint64_t key = hw.key();
-  if (auto c = load(key)) return *c;
+  // A limit that does not read is reported before any file is looked at. Ignoring it would leave
+  // the user believing that old files are refreshed.
+  auto limit = max_age();
+  if (!limit) return fail(limit.error());
+  auto old = read_stored(hw.key());
+  if (old && !outdated(old->written, *limit)) return old->calibration;
   auto c = measure(hw);
+  // A refresh that failed gives an error or the fallback, and the old figures are worth more than
+  // either. Their file stays untouched, so the next call tries again.
+  if (old && (!c || *c == fallback(hw))) return old->calibration;
   if (!c) return c;
   // The outcome is ignored: if the file can't be written, the caller still gets the calibration.
   store(*c);
@@ -376,6 +454,8 @@
     // skip the hardware probe (a directory walk and two reads per core).
     if (!folder_trusted(Calibration::cache_dir(), false)) return std::nullopt;
     HardwareInfo hw = HardwareInfo::probe();
+    // No age limit here: nothing is measured on this path, so refusing an old file would only
+    // leave the cost model without a calibration.
     auto c = Calibration::load(hw.key());
     if (!c) return std::nullopt;
     return CachedCalibration{hw.physical, *c};
